The translator tests leave parts of the result columns unchecked. The column flags test never compares names, most Access column types are not checked through a direct translation, and nothing here shows what a saved query in the FROM clause gives or how its stored problem is reported. A wrong column count in one expression case also stops the cases after it. Please cover field kind, decimal scale and currency mark for each Access type, plus saved queries with their names, kinds and failures, and let later expression cases run after a mismatch. Existing checks must stay at least as strict.

The tests that compare result columns do the same work separately. The table test and the expression test each assert the column count and then walk through names and types by index. The flags test has its own loop, which also looks at size and scale. I want to add two more tests of result columns, so the comparison should exist once before I write it again.

The count assertion has a cost in the expression test. It sits inside the loop over the cases, and `ASSERT_EQ` returns from the whole test function. The comment there says so itself: a mismatch ends the test and later cases do not run. The assertion protects the indexing, but a change that affects several statements would be reported for the first one only.

Take the first expression case, `SELECT Id + 1, Name, Id * 2, Id / 2 AS Half FROM Kunden`, which expects four columns. If the translator gave three, the present lines would report the two counts and leave the test. They would not say whether the first three columns were right, and the next statement would not be tried.

With a shared `ExpectColumns`, the count is compared with `EXPECT_EQ` and the loop runs up to the smaller of the two sizes. For the same faulty result it reports four against three, compares the three columns that both sides have, and returns. The caller then goes on to its next statement. A correct result passes exactly the same name and type comparisons as before.

I considered turning both lists into text and comparing those with one assertion. That would be shorter, but the comparison would then rest on the names of the field kinds instead of the enum values. I prefer to compare `TFieldType` directly and use `FieldTypeName` only in the failure message. The enum has `uint8_t` as its underlying type, so a stream may well print it as a character, and a readable name helps there.

The table test still needs a fatal count check after the helper, because it reads text sizes by position. I keep that assertion, and its comment now gives this reason. The test checks `Name`, a Text(50), for a size of 100. `Stadt` is a Text(30), so by the same rule of two bytes a character its size is 60, and that is worth checking as well: two different lengths show that the size follows the declaration.

The flags test builds its expected columns with names, but uses those names only for `SCOPED_TRACE`. If the first column came back as `T.D` instead of `D`, with the right type, size and scale, the present loop would pass. One more comparison closes that. For correct output it compares `D` with `D` and changes nothing.

The schema of that test is a local struct with fixed columns, so no other test can use it. I move the idea to `OneTableSchema`, a small class that takes its columns and, optionally, saved queries. It keeps the table name `T` and the exact name comparison, which is enough as long as the statements spell the names the same way. The flags test hands over the same six columns with the same flags, so Translate gets the same input.

The alternative for the new tests would be `EngineFixture`. Its declaration overrides `FindTable` and `ValuesOf` but not `FindQuery`, so it knows no saved queries, and its table descriptions are meant for running rows. The questions here are only about translation, so calling `Translate` on a schema held in the test is more direct and needs no database.

For the column types I generate the declared columns from `TABLORN_ACCESS_COLUMN_TYPES`, using the first entry of each row as both name and kind. The expected field kinds are written out by hand. Taking them from the same table would compare the table with itself, and a wrong entry would pass. With a written list, a new row in the table also makes the count differ, so whoever adds a type has to state what it should give.

Two further properties belong in that test. The declaration of `ResultColumn` says that `decimalScale` is the scale of a Decimal column passed through unchanged, and that `currency` marks a Currency value. The `Numeric` column is declared without a scale, so its scale is 0 and the result should be 0, while the other columns should give -1. This separates a Decimal without decimals from a column that has no scale at all. The currency mark should be set for the `Currency` column alone; its field kind is `ftFloat`, as for `Double`, so the type by itself cannot show the difference. I leave sizes out here, since the other tests check those.

For saved queries I use one that renames and computes columns and one that selects from the first. `SELECT * FROM Numbered` should give `Nr` as `ftInteger`, `Label` as `ftString` and `Half` as `ftFloat`, and `SELECT * FROM Nested` should give `Half` and `Nr` in that order. An expression over an alias, `q.Nr + 1`, should be `Expr1000` and `ftLargeint`, because `Nr` is still a Long. I avoid an unnamed computed column inside a saved query, because how its name passes to the outside still has to be checked.

The failures need two cases. `SELECT Id FROM Numbered` must report `Id` as an unknown column, since the query exposes it only as `Nr`. A query whose `problem` is set must fail with that text, because `SavedQuery` defines it as the whole message. `Failure` takes an `EngineFixture` and runs the statement, so a sibling `TranslateFailure` does the same for a translation alone and also returns a text that matches no expected message when nothing is thrown.

The new expectations rest on the declared contracts and on kinds that the existing cases already establish, so they should hold for the translator as it stands. The remaining assumption is that a saved query's columns keep their kinds the way those of a subquery do, which the existing case over `(SELECT Name FROM Kunden) AS x` suggests. The standard headers for the algorithms, strings, pairs and vectors used here are included directly, so the file does not rely on the fixture header for them.

@@ -1,6 +1,12 @@
-// What the translator tells: result column names and kinds, and the
-// messages of statements it cannot run.
+// What the translator tells: result column names and kinds, of tables and
+// of saved queries, and the messages of statements it cannot run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engine_tables.h"
@@ -22,22 +28,66 @@
   return "(no error)";
 }
 
+// The same for a statement that is only translated, over a schema without rows.
+std::string TranslateFailure(const SchemaProvider& schema, const char* sql) {
+  try {
+    Translate(sql, schema, RegionalSettings{});
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(translated without error)";
+}
+
+// The name and type expected of each result column, from left to right.
+using NamedKinds = std::vector<std::pair<std::string, TFieldType>>;
+
+// Compares count, names and types. A wrong count does not stop the calling test: the columns that
+// both sides have are still compared, and the caller goes on to its next statement.
+void ExpectColumns(const std::vector<ResultColumn>& columns, const NamedKinds& expected) {
+  EXPECT_EQ(columns.size(), expected.size());
+  const size_t common = std::min(columns.size(), expected.size());
+  for (size_t k = 0; k < common; ++k) {
+    EXPECT_EQ(columns[k].name, expected[k].first) << "column " << k + 1;
+    EXPECT_EQ(columns[k].type, expected[k].second)
+        << expected[k].first << " is " << FieldTypeName(columns[k].type) << ", not "
+        << FieldTypeName(expected[k].second);
+  }
+}
+
+// Stands in for a database with the table T and some saved queries, so that Translate can be called
+// directly with columns set at will. No rows are needed, since only the translation is looked at.
+// Names are compared exactly, letter case included, which suffices as the statements below spell
+// them alike. The finders hand out pointers into this object, so it must outlive its use by
+// Translate.
+class OneTableSchema : public SchemaProvider {
+ public:
+  explicit OneTableSchema(std::vector<ColumnSchema> columns, std::vector<SavedQuery> queries = {})
+      : table_{"T", "T", std::move(columns)}, queries_(std::move(queries)) {}
+
+  const TableSchema* FindTable(std::string_view name) const override { return name == "T" ? &table_ : nullptr; }
+  const SavedQuery* FindQuery(std::string_view name) const override {
+    const auto found = std::find_if(queries_.begin(), queries_.end(),
+                                    [name](const SavedQuery& query) { return query.name == name; });
+    return found == queries_.end() ? nullptr : &*found;
+  }
+
+ private:
+  TableSchema table_;
+  std::vector<SavedQuery> queries_;
+};
+
 // Plain columns keep name, order and type of the table, with * expanding in the table's column
 // order.
 TEST(Translate, TableColumnsKeepTheOdbcKinds) {
   const EngineFixture db(kTables);
   const auto columns = db.Run("SELECT * FROM Kunden").columns;
-  const std::vector<std::pair<std::string, TFieldType>> expected = {{"Id", ftInteger},    {"Name", ftString},
-                                                                    {"Stadt", ftString},  {"Seit", ftDateTime},
-                                                                    {"Aktiv", ftBoolean}, {"Umsatz", ftFloat}};
-  // Stops the test on a wrong count, because the loop indexes the result by the expected size and
-  // would read past its end.
+  const NamedKinds expected = {{"Id", ftInteger},    {"Name", ftString},   {"Stadt", ftString},
+                               {"Seit", ftDateTime}, {"Aktiv", ftBoolean}, {"Umsatz", ftFloat}};
+  ExpectColumns(columns, expected);
+  // Stops the test on a wrong count, because the sizes below are read by position.
   ASSERT_EQ(columns.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(columns[k].name, expected[k].first);
-    EXPECT_EQ(columns[k].type, expected[k].second) << columns[k].name;
-  }
   EXPECT_EQ(columns[1].size, 100);  // Text(50): two bytes a character, as the driver reports it
+  EXPECT_EQ(columns[2].size, 60);   // Text(30)
 }
 
 // Columns without a name are numbered from Expr1000, counting only the unnamed ones: in the first
@@ -49,7 +99,7 @@
   // A statement and the name and type expected of each result column, from left to right.
   struct Case {
     const char* sql;
-    std::vector<std::pair<std::string, TFieldType>> columns;
+    NamedKinds columns;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -72,14 +122,7 @@
     // Names the statement in failures below, which would otherwise show only the differing name or
     // type.
     SCOPED_TRACE(c.sql);
-    const auto columns = db.Run(c.sql).columns;
-    // Both lists are indexed together below, so their sizes must agree first. A mismatch ends the
-    // whole test, and later cases don't run.
-    ASSERT_EQ(columns.size(), c.columns.size());
-    for (size_t k = 0; k < columns.size(); ++k) {
-      EXPECT_EQ(columns[k].name, c.columns[k].first);
-      EXPECT_EQ(columns[k].type, c.columns[k].second) << columns[k].name;
-    }
+    ExpectColumns(db.Run(c.sql).columns, c.columns);
   }
 }
 
@@ -160,23 +203,14 @@
 // scale, a Text's size.
 TEST(Translate, ColumnFlagsShapeTheField) {
   using access::ColumnKind;
-  // Stands in for a database, so that Translate can be called directly with column flags set at
-  // will. No rows are needed, since only the result columns are looked at.
-  struct Schema : SchemaProvider {
-    // After name and kind come the size, the Short Date flag, the scale and the calculated flag. S
-    // carries the Short Date flag though it is a Text, and Dec and Calc differ in the calculated
-    // flag alone, so each pair of results shows what one flag does.
-    TableSchema table{"T",
-                      "T",
-                      {ColumnSchema{"D", ColumnKind::DateTime, 0, true}, ColumnSchema{"S", ColumnKind::Text, 20, true},
-                       ColumnSchema{"Dec", ColumnKind::Numeric, 0, false, 3},
-                       ColumnSchema{"Calc", ColumnKind::Numeric, 0, false, 3, true},
-                       ColumnSchema{"X", ColumnKind::DateTimeExtended}, ColumnSchema{"C", ColumnKind::Complex}}};
-    // Hands out a pointer into this object, so the schema must outlive its use by Translate. The
-    // name is compared exactly, letter case included, which suffices as the statements below write
-    // T.
-    const TableSchema* FindTable(std::string_view name) const override { return name == "T" ? &table : nullptr; }
-  } schema;
+  // After name and kind come the size, the Short Date flag, the scale and the calculated flag. S
+  // carries the Short Date flag though it is a Text, and Dec and Calc differ in the calculated
+  // flag alone, so each pair of results shows what one flag does.
+  const std::vector<ColumnSchema> declared = {
+      ColumnSchema{"D", ColumnKind::DateTime, 0, true},       ColumnSchema{"S", ColumnKind::Text, 20, true},
+      ColumnSchema{"Dec", ColumnKind::Numeric, 0, false, 3},  ColumnSchema{"Calc", ColumnKind::Numeric, 0, false, 3, true},
+      ColumnSchema{"X", ColumnKind::DateTimeExtended},        ColumnSchema{"C", ColumnKind::Complex}};
+  const OneTableSchema schema(declared);
   const auto columns = Translate("SELECT * FROM T", schema, RegionalSettings{}).columns;
   // Type, size and scale, where -1 means no scale. D becomes ftDate through its flag, while S
   // stays ftString with its size of 20 unchanged. Dec comes as ftMemo and keeps scale 3; Calc has
@@ -187,6 +221,7 @@
   ASSERT_EQ(columns.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(columns[k].name, expected[k].name);
     EXPECT_EQ(columns[k].type, expected[k].type);
     EXPECT_EQ(columns[k].size, expected[k].size);
     EXPECT_EQ(columns[k].decimalScale, expected[k].decimalScale);
@@ -202,5 +237,62 @@
   EXPECT_EQ(computed[1].type, ftString);
 }
 
+// One column of each Access type, named after its kind. The columns come from the table of types,
+// the expected field kinds are written out: a type added there fails here until its kind is stated.
+TEST(Translate, EachAccessTypeGivesItsFieldKind) {
+  using access::ColumnKind;
+  std::vector<ColumnSchema> declared;
+#define TABLORN_DECLARE(kind, ...) declared.push_back({#kind, ColumnKind::kind});
+  TABLORN_ACCESS_COLUMN_TYPES(TABLORN_DECLARE)
+#undef TABLORN_DECLARE
+  const OneTableSchema schema(declared);
+  // clang-format off
+  const NamedKinds expected = {
+      {"Boolean", ftBoolean}, {"Byte", ftWord}, {"Integer", ftSmallint}, {"Long", ftInteger},
+      {"Currency", ftFloat}, {"Single", ftFloat}, {"Double", ftFloat}, {"DateTime", ftDateTime},
+      {"Binary", ftMemo}, {"Text", ftString}, {"Ole", ftBlob}, {"Memo", ftString},
+      {"Guid", ftMemo}, {"Numeric", ftMemo}, {"BigBinary", ftMemo}, {"Complex", ftMemo},
+      {"BigInt", ftLargeint}, {"DateTimeExtended", ftMemo}, {"Unknown", ftMemo}};
+  // clang-format on
+  const auto columns = Translate("SELECT * FROM T", schema, RegionalSettings{}).columns;
+  ExpectColumns(columns, expected);
+  for (const ResultColumn& column : columns) {
+    SCOPED_TRACE(column.name);
+    // A Decimal without decimals has the scale 0, which differs from having none.
+    EXPECT_EQ(column.decimalScale, column.name == "Numeric" ? 0 : -1);
+    // Currency shares ftFloat with Single and Double; only this mark tells it apart.
+    EXPECT_EQ(column.currency, column.name == "Currency");
+  }
+}
+
+// A saved query in the FROM clause gives the names and kinds of its own SELECT, also through a
+// second query. Its table's other names stay hidden, and a query that cannot be used fails with
+// the problem stored for it.
+TEST(Translate, SavedQueriesGiveTheirOwnColumns) {
+  using access::ColumnKind;
+  const std::vector<ColumnSchema> declared = {ColumnSchema{"Id", ColumnKind::Long},
+                                              ColumnSchema{"S", ColumnKind::Text, 20}};
+  const std::string problem = "The query 'Broken' changes the database";
+  const std::vector<SavedQuery> queries = {
+      SavedQuery{"Numbered", "SELECT Id AS Nr, S AS Label, Id / 2 AS Half FROM T", ""},
+      SavedQuery{"Nested", "SELECT Half, Nr FROM Numbered", ""},
+      SavedQuery{"Broken", "", problem}};
+  const OneTableSchema schema(declared, queries);
+  const std::vector<std::pair<const char*, NamedKinds>> cases = {
+      {"SELECT * FROM Numbered", {{"Nr", ftInteger}, {"Label", ftString}, {"Half", ftFloat}}},
+      {"SELECT * FROM Nested", {{"Half", ftFloat}, {"Nr", ftInteger}}},
+      {"SELECT q.Nr + 1, Label FROM Numbered AS q", {{"Expr1000", ftLargeint}, {"Label", ftString}}},
+  };
+  for (const auto& [sql, expected] : cases) {
+    SCOPED_TRACE(sql);
+    ExpectColumns(Translate(sql, schema, RegionalSettings{}).columns, expected);
+  }
+  // The query shows Id only under the name Nr.
+  const std::string hidden = TranslateFailure(schema, "SELECT Id FROM Numbered");
+  EXPECT_NE(hidden.find("Unknown column 'Id'"), std::string::npos) << hidden;
+  const std::string broken = TranslateFailure(schema, "SELECT * FROM Broken");
+  EXPECT_NE(broken.find(problem), std::string::npos) << broken;
+}
+
 }  // namespace
 }  // namespace tablorn::engine::testing
